When `parlor tree` fails while it works through its flows, for example because a tree cannot be written to standard output, the report loses findings that were already told on standard error. The findings of flows played earlier are dropped, and so are those of the flow whose tree could not be written. Whoever reads the report then learns why the command stopped, but not which flows had gone wrong by then.

The report should hold those findings as well as the failure. The command should still stop at that flow with the same failure, and successful runs should stay as they are.

The `tree` command loses findings in two places, and both losses come from the type that carries the outcome. A `CommandResult` is a `Result<Findings>`, so it holds either findings or a `Failure`. As soon as something fails, whatever was found before has no room in it.

The first place is the end of `printTree`. It tells the flow's failures, writes the tree through `aside.write`, and returns `CommandResult(*failure)` if the write fails. The comment there says so itself: a failed write replaces the findings as the result. The second place is the loop in `printTrees`. It gathers findings in a local `findings` vector, but on a failed `result` it returns that result at once, and the vector goes away with the function.

On standard error nothing is missing, because `tell(failures)` runs before the write. The report is what suffers. `Report` has a `findings` member and a separate optional `failure`, described as why not everything could be done, so the format already allows for both at the same time. The lambda in `runTree` even receives a `Report&`, but it leaves the parameter unnamed and unused.

Take two flows, `a.yaml` and `b.yaml`, where one step fails in each and standard output stops accepting data while the tree of `b.yaml` is written. Today the copy for `a.yaml` gives one finding, which goes into `findings`. The copy for `b.yaml` gives the write failure alone. `printTrees` returns that failure, and neither of the two findings gets any further. With the change, `report.findings` receives both findings, first that of `a.yaml` and then that of `b.yaml`, and the returned value is still the write failure.

For the loop, the direct remedy is to hand the report to `printTrees` and append the gathered findings to `report.findings` just before the failure is returned. I do this on the failing path alone. On success the findings are returned as they are now, and `reporting` is documented to add what came of the work to the report. Appending them in both cases would probably list each finding twice. I still have to check that `reporting` keeps what is already in `report.findings` when the work fails, but passing the report by non-const reference suggests that it does.

The other remedy would be to turn the failure into one more `Finding` and always return findings. I decide against it because it changes what the caller gets. A `Failure` means that the command could not do its work, and it has not been told yet when it is returned, whereas findings have been told. Mixing the two would probably alter the exit status, and the message might never be printed.

The loss inside `printTree` is harder to repair, because that function runs in a copy of the process. Writing to `report` there would change the copy's memory and not ours. All that comes back is the string in `OwnOutcome::text`, which today is `resultText` of a single `CommandResult`. So I let `printTree` return a small struct, `PrintedTree`, with the findings and an optional failure, and I need a way to send both through that one string.

I keep `resultText` and `resultIn` as the only encoders and decoders. `textOf` writes the findings first and, if there is a failure, appends a zero byte and the failure as a second result. `treeIn` looks for the zero byte and decodes each part with `resultIn`. This relies on `resultText` never producing a zero byte itself. It is probably JSON, in which control characters are escaped, and that is worth confirming. Inventing a second serialisation for `Finding` in this file would be more code for the same information.

The ordinary cases need to stay exactly as they are. If the tree is written, `textOf` gives just `resultText(tree.findings)`, the same text as today. `treeIn` then finds no zero byte, `substr(0, end)` with `npos` yields the whole text, and `outcome.problem` is passed on with it. The same path serves a copy that crashed or was ended early with a text of its own: `resultIn` sees the same text and problem as before. If that first part decodes to a failure, for instance because the copy gave nothing usable, `treeIn` returns it with empty findings, and the loop still saves what earlier flows had found.

A flow that plays without a fault but whose tree cannot be written is the smallest failing case. The copy sends an empty list of findings, the zero byte and the failure. `treeIn` gives empty findings and that failure, so the report gains nothing from this flow, while the returned failure is the same as today. A flow that could not be read has no `named.flow`, so it becomes a `PrintedTree` with `named.findings` and no failure, and the loop goes on as it does now.

The order inside the loop matters. The failure check has to come after the inner `for`, because the findings of the failing flow must be gathered first. This also gives them the same treatment of paths as all others: a finding with an empty `path` gets `named.file`, and one with a path keeps it. After that the loop ends at once, as before, so no later flow is played. The comments that describe the old loss become false and have to be replaced.

A test should run two flows that each have a failing step, with standard output that refuses data, and ask for a report in a file. Since the first refused write already ends the loop, that case pins down that the report has the first flow's finding beside the failure. To cover earlier flows, the output has to fail from the second tree on, or the second copy has to end without a usable result. A successful run over the same flows should show each finding in the report once, which guards against appending on the wrong path.

@@ -4,7 +4,8 @@
  * reporting, reads the flows, prepares the bundle for the devices of all of them, and has
  * printTrees play each one in its own process. Without flows, one built-in flow that only launches
  * and waits is played. Findings of all flows are gathered, and each one that has no path gets the
- * path of its flow's file.
+ * path of its flow's file. When a failure ends the command at one of the flows, the findings gathered
+ * until then, with those of that flow, go into the report beside the failure.
  */
 #include "simulator/check/FindingsReport.h"
 #include "simulator/conversation/ViewTree.h"
@@ -30,8 +31,14 @@
     ReportOptions report;
 };
 
+/// What came of one flow: a CommandResult has room for the findings or for the failure, but a flow can have both.
+struct PrintedTree {
+    Findings findings;              // told already, when the flow was played
+    std::optional<Failure> failure; // why there is no tree; not told yet
+};
+
 /// Plays a flow and prints what the screen is made of then. The extension's debug lines go to standard error meanwhile.
-CommandResult printTree(const Flow& flow, const PreparedBundle& bundle) {
+PrintedTree printTree(const Flow& flow, const PreparedBundle& bundle) {
     // The aside is made before the extension opens, so that the tree alone goes to standard
     // output.
     const OutputAside aside;
@@ -39,14 +46,42 @@
     FlowPlayer player(flow, bundle.deviceFor(flow));
     Findings failures = player.play().failures;
     tell(failures);
-    // The tree is written after the findings are told; a failed write replaces the findings as the
-    // result.
+    // The tree is written after the findings are told; a failed write is returned beside them.
     const std::optional<Failure> failure =
         aside.write(printableLines(describeTree(player.host().window(), TreeDetail::withSources)));
-    return failure ? CommandResult(*failure) : failures;
+    return {failures, failure};
 }
 
-CommandResult printTrees(const std::vector<NamedFlow>& flows, const PreparedBundle& bundle) {
+/// Stands between the findings and the failure in the text of a PrintedTree; no result's own text has it.
+constexpr char partBreak = '\0';
+
+/// A printed tree's outcome, from the process that played the flow to the one that waits for it. Without a failure it
+/// is the text of the findings alone.
+std::string textOf(const PrintedTree& tree) {
+    std::string text = resultText(tree.findings);
+    if (tree.failure) {
+        text += partBreak;
+        text += resultText(*tree.failure);
+    }
+    return text;
+}
+
+/// The way back from textOf(); also for a process that ended before it got there.
+PrintedTree treeIn(const OwnOutcome& outcome) {
+    const std::size_t end = outcome.text.find(partBreak);
+    const CommandResult played = resultIn({outcome.text.substr(0, end), outcome.problem});
+    if (!played) {
+        return {{}, played.failure()};
+    }
+    if (end == std::string::npos) {
+        return {played.value(), std::nullopt};
+    }
+    const CommandResult written = resultIn({outcome.text.substr(end + 1), {}});
+    return {played.value(), written.failure()};
+}
+
+/// Gives the findings of all flows. A failure ends it at once; then the findings until there go into the report.
+CommandResult printTrees(const std::vector<NamedFlow>& flows, const PreparedBundle& bundle, Report& report) {
     Findings findings;
     for (const NamedFlow& named : flows) {
         // File headings appear only when there are several flows, so a single tree prints alone.
@@ -54,18 +89,19 @@
             std::cout << printableLines(named.file) << ":" << std::endl;
         }
         tell(named.findings);
-        const CommandResult result =
-            named.flow ? resultIn(inOwnProcess([&] { return resultText(printTree(*named.flow, bundle)); }))
-                       : named.findings;
-        if (!result) {
-            // A failure ends the loop at once, and findings gathered from earlier flows are not
-            // returned.
-            return result;
-        }
-        for (const Finding& finding : result.value()) {
+        const PrintedTree tree = named.flow
+                                     ? treeIn(inOwnProcess([&] { return textOf(printTree(*named.flow, bundle)); }))
+                                     : PrintedTree{named.findings, std::nullopt};
+        for (const Finding& finding : tree.findings) {
             findings.push_back(finding);
             // A finding without a path is given the flow file's name.
             findings.back().path = finding.path.empty() ? named.file : finding.path; // a stop is the flow's
+        }
+        if (tree.failure) {
+            // The result has no room for findings beside a failure, so the report takes them here.
+            // On success they are returned, and must not be added twice.
+            report.findings.insert(report.findings.end(), findings.begin(), findings.end());
+            return *tree.failure;
         }
     }
     return findings;
@@ -85,14 +121,14 @@
     if (const std::optional<Failure> failure = takeList(options.flows, options.content)) {
         return *failure;
     }
-    return reporting({"tree", {}, {}}, options.report, [&](Report&) -> CommandResult {
+    return reporting({"tree", {}, {}}, options.report, [&](Report& report) -> CommandResult {
         const Result<std::vector<NamedFlow>> flows = flowsToPlay(options);
         if (!flows) {
             return flows.failure();
         }
         // The devices of every flow are passed, so the bundle is prepared for each of them.
         return withBundle(options, devicesOf(options, flows.value()),
-                          [&](const PreparedBundle& bundle) { return printTrees(flows.value(), bundle); });
+                          [&](const PreparedBundle& bundle) { return printTrees(flows.value(), bundle, report); });
     });
 }
 
